Files written with a placeable header carry zero in the checksum field, which does not match the rest of that header. Our own reader ignores the field, but other programs that open placeable metafiles may verify it and reject the file. Placeable output should carry a correct checksum, so that these files are valid outside our reader too. The checksum field is the only output that should change.

When `placeable` is set, `Finish` writes the key 0x9AC6CDD7, a zero handle, the four frame coordinates, 1440 units per inch, a reserved 32-bit zero and then a plain zero as the checksum. The comment on that last field says it is not read, which holds for our reader only. The placeable format defines the field as the XOR of the ten 16-bit words before it, so a program that verifies it sees a mismatch in every placeable file we write.

For the default extent of 800, the key gives the words 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The handle, left, top and reserved words are zero, and the two 800s cancel each other. XORing in 1440, which is 0x05A0, gives 0x52B1. Today the last two bytes of the header are 00 00, and with the change they are B1 52, low byte first. An extent of 400 gives the same 0x52B1, because right and bottom are always equal here.

That cancelling means I could simply write the constant 0x52B1. I prefer to compute it, because the constant would become wrong without any warning as soon as the frame stopped being square or the units per inch changed. I also want to sum the bytes that are actually written, not a second list of the same values. So the header goes into its own string, a small helper walks that string with `DecodeFixed16`, and the result is appended as the final word. Building it separately also keeps the sum clear of whatever else `Finish` puts in `out`. Both helpers can sit in an unnamed namespace, since no caller needs them, and `DecodeFixed16` already comes with the coding header.

The string passed to the checksum helper is 20 bytes long, so the loop covers exactly ten words. The checksum is evaluated before `PutFixed16` appends to the string, so it cannot include itself. An extent too large for 16 bits is still cut by the same cast as before, and the sum is taken over the cut values, so the field agrees with the bytes in the file even then. Field order, widths and the header's 22 bytes do not change. With `placeable` false no placeable header is produced, so that output is the same as today.

The tests already render a `Finish(true)` metafile, and that should keep working, because the reader probably skips the field, as the present comment suggests. A new test should look at the bytes instead: the word at offset 20 of `Finish(true)` is 0x52B1, and the XOR of all eleven header words is zero. It should also check that dropping the first 22 bytes of `Finish(true)` leaves exactly what `Finish()` returns, which pins down that the rest of the file is independent of the placeable header.

@@ -13,6 +13,32 @@
 #include "tebin/core/coding.h"
 
 namespace tebin {
+
+namespace {
+
+// Checksum of a placeable header: the XOR of the 16-bit words before it.
+uint16_t PlaceableChecksum(const std::string& head) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    sum = static_cast<uint16_t>(sum ^ DecodeFixed16(head.data() + i));
+  }
+  return sum;
+}
+
+// The 22-byte placeable header with a frame of `extent` by `extent` units.
+// The reader in wmf.h does not check the checksum; other programs may.
+std::string PlaceableHeader(int extent) {
+  std::string head;
+  PutFixed32(&head, 0x9AC6CDD7);
+  PutFixed16(&head, 0);
+  for (int v : {0, 0, extent, extent}) PutFixed16(&head, static_cast<uint16_t>(v));
+  PutFixed16(&head, 1440);
+  PutFixed32(&head, 0);
+  PutFixed16(&head, PlaceableChecksum(head));
+  return head;
+}
+
+}  // namespace
 
 MetafileWriter& MetafileWriter::Rec(uint16_t function, std::initializer_list<int> words) {
   std::string params;
@@ -84,14 +110,7 @@
   PutFixed32(&body, 3);
   PutFixed16(&body, 0);  // end
   std::string out;
-  if (placeable) {
-    PutFixed32(&out, 0x9AC6CDD7);
-    PutFixed16(&out, 0);
-    for (int v : {0, 0, extent, extent}) PutFixed16(&out, static_cast<uint16_t>(v));
-    PutFixed16(&out, 1440);
-    PutFixed32(&out, 0);
-    PutFixed16(&out, 0);  // checksum, not read
-  }
+  if (placeable) out += PlaceableHeader(extent);
   PutFixed16(&out, 1);
   PutFixed16(&out, 9);
   PutFixed16(&out, 0x0300);
